The crawl thread and the user interface share one lock on the spider input queue, and slow work runs while it is held. Event log rows for a full queue and for ignored commands are written inside the lock. The whole job of a start command is copied inside it, both on the way in and on the way out. Either side can therefore stall the other. Keep this work out of the locked sections, with the same results, log texts and message order. The input log hook stays under the lock. A stale command posted during a TakeMessage call may wait for the next call.

The queue has one mutex, `lock_`, shared by the threads that post commands and the crawl thread that takes them. The work that needs it is small: find a free slot, append to `order_`, find a position, remove it. Today the locked sections also contain event logging and deep copies of a job, and neither needs the lock. While one side does that work, the other waits, and one of the waiting sides is the user interface, which posts pause, resume and abort from its buttons.

Logging is the clearest case. `PushMessage` calls `LogMessage("Spider input queue full")` right after it takes the guard and sees that `order_` is full, so the row is written with the lock held. `DropStaleCommands` calls `LogEvent` once per dropped command, inside its loop, and `TakeMessage` calls it with the guard already taken. The event log writes to a file when logging was asked for, and it has a beep hook that runs on whichever thread logs. That is an unpredictable amount of time to spend inside a mutex.

The second case is the copy. `AssignUsedFields` copies the job and both proxies when the type is `INMSG_START_JOB`. The job owns many strings, among them the arrays for cookies and find/replace tasks. `PushMessage` makes that copy into the slot under the lock, and `PopMessage` and `TakeMessage` make another under the lock to hand it out. The second copy is pure waste, because the entry leaves the queue immediately afterwards.

On the way in, I build the copy of a start command before taking the lock, in a fresh `TSpiderInputMsg` held by a `unique_ptr`. The slots are `unique_ptr`s too, so with the lock held I only swap pointers. The object that was in the slot ends up in the local `prepared`. Since `prepared` is declared before the guard, it is destroyed after the guard, and the previous job's strings are freed outside the lock as well. Other commands carry two integers and a type, so they still go straight into the slot through `AssignUsedFields` and cost no allocation.

On the way out, swapping pointers does not work, because the caller passes its own message by reference or pointer. Allocating a replacement for every pop would also be wasteful for a function that a thread calls repeatedly. I use a file-local `MoveUsedFields` instead. It follows the same rule about which fields travel, but it moves the job and the proxies. Once the position is removed from `order_` the slot is free, so nobody reads the moved-from values: the next start command replaces the whole object, and any other command does not use those fields.

I keep `MoveUsedFields` in the anonymous namespace rather than making it a member. It needs only the public fields, and the class declaration can stay as it is. The rule for other message types must match exactly: a caller that pops a pause command keeps whatever job and proxy values its message already held, as it does today. The comment in `AssignUsedFields` speaks of an earlier message in the same slot, which no longer describes a slot whose start command has been taken, so I reword it.

`DropStaleCommands` has a fixed signature that returns nothing, so it cannot hand a list of dropped commands back to `TakeMessage`. The simplest answer is to let it take `lock_` itself, record the dropped types in a local array of `Capacity` entries, release the lock, and then log. The array is always large enough, because the loop runs under one hold of the lock and the queue never has more than `Capacity` entries. Only the type is needed, since the warning text contains nothing else about the command.

That means `TakeMessage` has to call it before taking its own guard, because a `std::mutex` does not re-enter. The consequence is a short gap between dropping and finding. A command posted in that gap for another job is not returned by mistake, because `FindLocked` is still given `jobID`. It simply stays queued until the next `TakeMessage` call with a job id drops it. A matching command posted in the gap is found at once, which is at least as good as before. I consider this acceptable and state it in the code.

The alternative is to keep one hold of the lock and build the warnings in `TakeMessage` itself. That would duplicate the loop or leave `DropStaleCommands` without a purpose, just to avoid one extra uncontended lock operation per call. I prefer the two short holds.

Take a queue holding a pause for job 3, a stop-file request for job 3 and an abort for job 7, and the call `TakeMessage({INMSG_ABORT_JOB}, 7, nullptr)`. Under the present lines, one hold of the lock covers two `LogEvent` calls, "Ignored spider input msg 2" and "Ignored spider input msg 6", and then the search. With the new lines, the first hold removes both entries and records 2 and 6, the same two warnings are written in the same order with the lock free, and the second hold finds the abort at position 0. Both versions return true and leave the queue empty.

Now take a start command whose job has a long custom header, pushed into an empty queue and then popped. Today the header is copied twice with the lock held, once into the slot and once into the caller's message. With the new lines it is copied once, before the lock, and then its buffer is handed over. The popped message has type 1 and the same job, job id and proxies. If the queue already holds ten messages, the start command is still refused with false and the same log text, but its prepared copy is thrown away. That is wasted work on a rare path, and checking for room first would need another hold whose answer could be out of date by the time of the push.

`SetInputLogHook` has a smaller form of the same problem. Move-assigning into `logHook_` destroys the previous hook and everything it captured while the lock is held. Swapping it with the parameter leaves the old hook to be destroyed when the parameter is, after the guard has gone. I do not move the call of the hook itself in `PushMessage`: its contract says that it runs with the lock held, and that also ensures that the hook sees commands in queue order and is never called after it has been replaced.

Exceptions need a quick check. Building the copy can throw for lack of memory, but that now happens before anything in the queue is touched. The moves are of strings, numbers and an address type with a noexcept move, so a take should not fail halfway between handing over the job and removing its position.

Tests should pin down the visible results rather than the timing. A start command should come out of both `PopMessage` and `TakeMessage` with its job texts and proxies intact, and a second start command through a reused slot should not show anything of the first. A popped pause should leave the caller's job fields alone. A mixed queue should lose just the stale commands and keep its order. An eleventh push should return false. To prove the lock is free during logging, a test could install a beep hook that calls `Count()`, provided that the log beeps for warnings, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * A fixed queue of input messages for the crawl thread. The slots are allocated once and reused,
+ * A fixed queue of input messages for the crawl thread. Each slot always holds a message object,
  * and a TSlotOrder records which slots hold waiting messages, oldest first. Every method after
- * construction that reads or changes the queue takes lock_, and FindLocked and DropStaleCommands
- * expect it to be held. Messages are copied in and out with AssignUsedFields, so the job and proxy
- * fields travel only with INMSG_START_JOB. TakeMessage removes the first message of the wanted
+ * construction that reads or changes the queue takes lock_, and FindLocked expects it to be held.
+ * The lock covers only the work on the slots and the call of the input log hook: the job of a
+ * start command is copied before lock_ is taken and moved to the caller on the way out, and the
+ * event log is written after lock_ is released. The job and proxy fields travel only with
+ * INMSG_START_JOB. TakeMessage removes the first message of the wanted
  * types after discarding job commands meant for other jobs, and the Post helpers build a command
  * on the stack and push it.
  */
@@ -11,11 +13,29 @@
 
 #include "engine/services/AppTraceLog.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 const char kUnit[] = "SpiderInputMsg";
+
+// AssignUsedFields for a message that leaves the queue: the same fields travel, but the job and
+// the proxies are moved, so that their texts are not copied with the queue's lock held. The job
+// and proxies of source are unspecified afterwards, so its slot must be freed.
+void MoveUsedFields(TSpiderInputMsg& source, TSpiderInputMsg& target)
+{
+    target.FMsgType = source.FMsgType;
+    target.FDownloadNumber = source.FDownloadNumber;
+    target.FJobID = source.FJobID;
+    if (source.FMsgType == INMSG_START_JOB) {
+        target.FJob = std::move(source.FJob);
+        target.FHTTPProxy = std::move(source.FHTTPProxy);
+        target.FFTPProxy = std::move(source.FFTPProxy);
+    }
+}
 
 }  // namespace
 
@@ -34,8 +54,9 @@
     FMsgType = source.FMsgType;
     FDownloadNumber = source.FDownloadNumber;
     FJobID = source.FJobID;
-    // For other types the target keeps whatever job and proxy values it already held, such as
-    // those of an earlier message in the same slot.
+    // For other types the target keeps whatever job and proxy values it already held. In a slot
+    // whose start command was taken these are moved-from values, which nothing reads.
+    // MoveUsedFields follows the same rule.
     if (source.FMsgType == INMSG_START_JOB) {
         FJob.Assign(source.FJob);
         FHTTPProxy = source.FHTTPProxy;
@@ -54,7 +75,9 @@
 void TSpiderInputMessageQueue::SetInputLogHook(TInputLogHook hook)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    logHook_ = std::move(hook);
+    // The previous hook goes into the parameter, so whatever it captured is destroyed only after
+    // lock_ is released.
+    logHook_.swap(hook);
 }
 
 void TSpiderInputMessageQueue::Clear()
@@ -65,18 +88,31 @@
 
 bool TSpiderInputMessageQueue::PushMessage(const TSpiderInputMsg& message)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (order_.Full()) {
-        LogMessage("Spider input queue full");
-        return false;
-    }
-    slots_[order_.NextFree()]->AssignUsedFields(message);
-    order_.Append();
-    // The hook runs with lock_ held, so it must not call back into this queue, because a
-    // std::mutex does not re-enter.
-    if (logHook_)
-        logHook_(message);
-    return true;
+    // A start command carries a whole job, so it is copied before lock_ is taken. Declared ahead
+    // of the guard, prepared also outlives it: the object it is swapped for is freed unlocked.
+    std::unique_ptr<TSpiderInputMsg> prepared;
+    if (message.FMsgType == INMSG_START_JOB) {
+        prepared = std::make_unique<TSpiderInputMsg>();
+        prepared->AssignUsedFields(message);
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!order_.Full()) {
+            std::unique_ptr<TSpiderInputMsg>& slot = slots_[order_.NextFree()];
+            if (prepared)
+                slot.swap(prepared);
+            else
+                slot->AssignUsedFields(message);
+            order_.Append();
+            // The hook runs with lock_ held, so it must not call back into this queue, because a
+            // std::mutex does not re-enter.
+            if (logHook_)
+                logHook_(message);
+            return true;
+        }
+    }
+    LogMessage("Spider input queue full");
+    return false;
 }
 
 bool TSpiderInputMessageQueue::PopMessage(TSpiderInputMsg& message)
@@ -85,7 +121,7 @@
     if (order_.Count() == 0)
         return false;
     // Pop takes the oldest message, whatever its type or job.
-    message.AssignUsedFields(At(0));
+    MoveUsedFields(*slots_[order_.SlotAt(0)], message);
     order_.RemoveAt(0);
     return true;
 }
@@ -109,33 +145,44 @@
 
 void TSpiderInputMessageQueue::DropStaleCommands(int32_t jobID)
 {
-    int32_t pos = 0;
-    while (pos < order_.Count()) {
-        const TSpiderInputMsg& entry = At(pos);
-        // Only the commands from INMSG_PAUSE_JOB to INMSG_STOP_MIME_TYPE_DOWNLOADS are dropped.
-        // pos stays put after a removal because the next entry moves up into its place.
-        if (entry.FMsgType >= INMSG_PAUSE_JOB && entry.FMsgType <= INMSG_STOP_MIME_TYPE_DOWNLOADS &&
-            entry.FJobID != jobID) {
-            LogEvent(etWarning, "Ignored spider input msg " + std::to_string(entry.FMsgType), "TakeMessage", kUnit);
-            order_.RemoveAt(pos);
-        } else {
-            ++pos;
+    // Takes lock_ itself and notes the types of the dropped commands, so that the warnings can be
+    // written once the lock is released. One pass drops at most Capacity commands.
+    std::array<uint8_t, Capacity> dropped{};
+    int32_t droppedCount = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        int32_t pos = 0;
+        while (pos < order_.Count()) {
+            const TSpiderInputMsg& entry = At(pos);
+            // Only the commands from INMSG_PAUSE_JOB to INMSG_STOP_MIME_TYPE_DOWNLOADS are dropped.
+            // pos stays put after a removal because the next entry moves up into its place.
+            if (entry.FMsgType >= INMSG_PAUSE_JOB && entry.FMsgType <= INMSG_STOP_MIME_TYPE_DOWNLOADS &&
+                entry.FJobID != jobID) {
+                dropped[droppedCount++] = entry.FMsgType;
+                order_.RemoveAt(pos);
+            } else {
+                ++pos;
+            }
         }
     }
+    for (int32_t i = 0; i < droppedCount; ++i)
+        LogEvent(etWarning, "Ignored spider input msg " + std::to_string(dropped[i]), "TakeMessage", kUnit);
 }
 
 bool TSpiderInputMessageQueue::TakeMessage(const TSpiderInputMsgTypes& types, int32_t jobID, TSpiderInputMsg* message)
 {
-    std::lock_guard<std::mutex> guard(lock_);
     // With jobID 0 nothing is dropped, since every job's commands would otherwise count as stale.
+    // DropStaleCommands takes lock_ itself, so it runs before the guard below. A stale command
+    // posted between the two is not found, because its job differs, and waits for the next call.
     if (jobID != 0)
         DropStaleCommands(jobID);
+    std::lock_guard<std::mutex> guard(lock_);
     int32_t pos = FindLocked(types, jobID);
     if (pos < 0)
         return false;
     // A null message just discards the entry that was found.
     if (message)
-        message->AssignUsedFields(At(pos));
+        MoveUsedFields(*slots_[order_.SlotAt(pos)], *message);
     order_.RemoveAt(pos);
     return true;
 }
